plan_bench prints a target beside each timing but never compares the two, so a redraw far over its target still ends with exit status 0. A script cannot use the benchmark to catch a slowdown without parsing its output.

Add a `--check` option. With it, a run that completes with any median above its printed target, the placement step's included, should name those measurements on standard error with their median and target, and exit with status 2. Status 1 stays for a benchmark that could not run. Without `--check`, the output and exit status stay as they are.

`report` takes a `target` and only passes it to `std::printf`. The comment above it says so plainly: the target is never compared, so a slow run still exits with status 0. The end of `main` matches that, because once the `try` block finishes the program returns 0 whatever was measured. The numbers needed for a verdict are already together in one place, and only the comparison and a way to turn it into an exit status are missing.

The comparison has to be opt-in. The targets are absolute milliseconds, so a slow or busy machine can miss them with nothing wrong in the drawing code, and someone who runs the benchmark just to read the figures should not get a failing status for that. I therefore add `--check` to the argument loop. Today that word falls into the `else` branch and becomes the listing path, so it needs its own branch before that one. A file that really has this name can still be given as `./--check`.

The misses are noted inside `report`, because the name, the median and the target meet there. Returning a `bool` from `report`, or passing a collector into it, would change every call for the sake of a small benchmark program. A vector in the anonymous namespace keeps the calls as they are. I record misses whether or not `--check` is given and consult the option only at the end, so the measuring code does not need to know about it.

The placement step needs separate care. Its line does not go through `report`: it prints the difference of two medians with its own `std::printf`, and the 5 ms target is written into the format string. If I compared only in `report`, this printed target would be silently ignored under `--check`. So the target becomes a named constant used for both the printing and the comparison, and the label and the difference become locals used twice. `%g` prints 5 as `5`, so the line reads exactly as it does now.

Suppose the floor-load redraw with labels placed has a median of 8.5 ms. The present lines print it beside `target <= 7 ms` and the program returns 0. With `--check`, the new lines print the same text, then write `median 8.5000 ms over the target of 7 ms: redraw, floor loads, labels placed` to standard error and return 2. Now suppose the placed median is 6.9 ms and the designed one 1.2 ms. The placed redraw is within its 7 ms, but the step is 5.7 ms and misses its 5 ms, which shows why the step has to be compared on its own.

The printed condition is `<=`, so a miss is strictly `median > target`, and a median of exactly 7 ms against 7 passes. The comparison uses the unrounded value, so a median a hair over the target can print as equal to it at four decimals and still count as a miss. The step can come out negative through noise, as the comment there says, and a negative value simply meets the target. Noise can also push the difference up, which is one more reason to leave the check off by default.

For the exit status I use 2, because the `catch` block already returns 1 for an exception. A script can then tell a slow run from one that did not complete. If an exception arrives after some misses were noted, the program still returns 1 and does not list them, which is right because the run is incomplete. The misses are listed together after all the measurements, so the first one does not hide the later ones.

The comments on `report`, on the argument loop and in the usage text have to change too, since each would otherwise be false or incomplete. A test should not depend on real speed. It can pin that a completed run without `--check` exits with 0, and that with `--check` the status is 2 exactly when a printed median is clearly above its printed target. It can also confirm that `--check` is accepted before or after `--runs N` and is not taken for the listing.

@@ -1,8 +1,10 @@
 // Times the drawing of a big model's densest level onto a 1600x900 image, in both modes with
 // every text at its designed place and placed clear of the others, the panel scan with panel
 // loads of that level, and the export of every level to one PDF.
-// Usage: plan_bench [LISTING] [--runs N]
+// Usage: plan_bench [LISTING] [--runs N] [--check]
 //   With no LISTING a listing of 12 storeys of 10 by 8 bays is generated once into /tmp.
+//   With --check the medians above their targets are listed on standard error at the end, and any
+//   of them makes the exit status 2; a benchmark that could not run exits with 1 either way.
 #include <sys/stat.h>
 
 #include <QGuiApplication>
@@ -62,11 +64,32 @@
     return {milliseconds[milliseconds.size() / 2], milliseconds.front(), milliseconds.back()};
 }
 
-// The target is only printed beside the median and is never compared, so a slow run still exits
-// with status 0.
+// The exit status of --check when a target is missed; 1 is kept for a benchmark that failed.
+constexpr int kTargetMissedStatus = 2;
+
+// A median above its target, both in milliseconds, under the name it is printed with.
+struct Miss {
+    std::string what;
+    double median;
+    double target;
+};
+
+// Every miss so far, in the order measured. Noted in every run, but only --check acts on them.
+std::vector<Miss> misses;
+
+// A median equal to its target meets it, as the printed "<=" says.
+void noteIfMissed(const char* what, double median, double target) {
+    if (median > target) {
+        misses.push_back({what, median, target});
+    }
+}
+
+// Prints the timing beside its target and notes a miss. A slow run still exits with status 0
+// unless --check was given.
 void report(const char* what, const Timing& timing, int runs, double target) {
     std::printf("%-44s median %9.4f ms (min %.4f, max %.4f, %d runs; target <= %g ms)\n", what,
                 timing.median, timing.minimum, timing.maximum, runs, target);
+    noteIfMissed(what, timing.median, target);
 }
 
 }  // namespace
@@ -80,13 +103,16 @@
     QGuiApplication application(argc, argv);
     std::string listing;
     int runs = 200;
-    // "--runs" takes the next argument, and a non-number there gives 0, raised to 1. Every other
-    // argument, including a trailing "--runs" with no value, becomes the listing, and the last one
-    // wins.
+    bool checkTargets = false;
+    // "--runs" takes the next argument, and a non-number there gives 0, raised to 1. "--check"
+    // stands alone. Every other argument, including a trailing "--runs" with no value, becomes the
+    // listing, and the last one wins.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (argument == "--check") {
+            checkTargets = true;
         } else {
             listing = argument;
         }
@@ -147,10 +173,13 @@
             report(floor ? "redraw, floor loads, labels placed"
                          : "redraw, member loads, labels placed",
                    placed, runs, 7);
-            std::printf(
-                "%-44s median %9.4f ms (target <= 5 ms)\n",
-                floor ? "  the placement step, floor loads" : "  the placement step, member loads",
-                placed.median - designed.median);
+            constexpr double kPlacementStepTarget = 5;
+            const char* step =
+                floor ? "  the placement step, floor loads" : "  the placement step, member loads";
+            const double stepMedian = placed.median - designed.median;
+            std::printf("%-44s median %9.4f ms (target <= %g ms)\n", step, stepMedian,
+                        kPlacementStepTarget);
+            noteIfMissed(step, stepMedian, kPlacementStepTarget);
             // As the window redraws a level panned at one zoom: the places found are kept.
             fp::PlacementMemory kept;
             // `kept` lives only for this iteration; `memory` is set back to nullptr before it is
@@ -203,5 +232,12 @@
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    return 0;
-}
+    if (!checkTargets) {
+        return 0;
+    }
+    for (const Miss& miss : misses) {
+        std::fprintf(stderr, "median %.4f ms over the target of %g ms: %s\n", miss.median,
+                     miss.target, miss.what.c_str());
+    }
+    return misses.empty() ? 0 : kTargetMissedStatus;
+}
